The skin tests pin the five-minute cache lifetime for a player without a skin, but not for one who has a skin. A regression that kept an old skin too long, or dropped it too early, would go unnoticed. Please cover a found skin that is replaced on the server: the old image up to 299 seconds, the new one at 300. Show also that another player's entry keeps its own age, with requests counted per player, and that storing an id again in the cache restarts its five minutes.

The comment at the top of the tests lists what they cover, and for expiry it names "five-minute caching of a missing skin". That is half of what the cache holds: a `SkinCache::Value` is an optional string, so an entry is either a data URL or none. The header of `SkinCache` promises the stored answer while it is younger than 300 seconds and makes no difference between the two. The data URL is the more interesting half, because it is what goes out of date when a player changes skin.

The existing helper is the second gap. `skin_requests()` counts every request whose path starts with "/api/v1/skins/", whoever the player is. That is enough while a test uses one id, but with two ids a total cannot say whose entry was fetched again. If the wrong player's entry expired and the right one did not, the sum could still come out as expected.

I therefore give `skin_requests` an optional `uuid` and append it to the path prefix. With the default empty view the prefix is exactly "/api/v1/skins/", so calls without an argument count what they count today. Suppose the log holds two requests for `kUuid` and one for another player. The present helper can only answer 3. With the argument, `skin_requests(kUuid)` gives 2 and `skin_requests(other)` gives 1, while the call without an argument still gives 3. The fake server has `requests_to(path)`, which could do the same job, but each check would then have to spell out the full path with its ".png" ending, and the helper already owns that prefix.

The new fixture test starts with a body of just `kSignature`, which encodes to "data:image/png;base64,iVBORw==". The skin on the fake network then changes to the signature followed by "new", whose data URL ends in "iVBOR25ldw==". The two URLs differ, so the value alone tells whether the answer came from the cache or from a new request, and the request count confirms it. I write both URLs as literals rather than calling `png_data_url`, so that the expectation does not lean on the code under test.

The times sit on the boundary. At 299 seconds the old URL must still be served with one request for `kUuid`; at 300 seconds the new URL must arrive with a second request. Sub-second rounding does not need repeating here, since the age check probably does not look at the value. The clock is the manual one, so nothing waits.

The other player is first fetched at 200 seconds, so when `kUuid` expires that entry is only 100 seconds old. Fetching it again must give none and leave its count at 1. This would catch an expiry that clears more than the entry concerned, or one timestamp shared by the whole cache. The network does not know that id, so its answer is the 404 that means no skin, and the test holds a found and a missing entry side by side.

One more property is easier to check on the cache itself: the age runs from the latest `store`, not from the first. I store "data:x", advance 200 seconds, store "data:y" under the same id and advance 299 more. That is 499 seconds after the first call but 299 after the second, so `lookup` must return "data:y"; one second later it must return nothing. If `store` replaced the value and kept the old `fetched` time, the first of these checks would fail. Going through `fetch_skin` would not isolate this, because a fetch stores again only after the old entry has expired.

The implementation of `store` still has to be checked against this, but `Entry` keeps `fetched` next to `value`, so a replacement most likely writes both. The only other thing to update is the opening comment, which should name found skins as well as missing ones and say that the lifetime is followed player by player. No production code changes.

@@ -3,9 +3,9 @@
  * set by advancing time rather than by waiting. Every fixture test fetches through the same cache,
  * and skin_requests() counts the requests that reached the skins path to tell a cache hit from a
  * new request. The cases cover UUID checks made before any request, lower-casing, five-minute
- * caching of a missing skin, body size and signature limits, status and connection failures that
- * are never cached, emptying of the whole cache past 200 entries, and the skin command run through
- * App.
+ * caching of found and missing skins player by player, body size and signature limits, status and
+ * connection failures that are never cached, emptying of the whole cache past 200 entries, and the
+ * skin command run through App.
  */
 #include "api/skins.h"
 
@@ -39,11 +39,13 @@
 
 class SkinsTest : public ::testing::Test {
  protected:
-  // Counts only requests under the skins path, so a cache hit leaves the count unchanged.
-  size_t skin_requests() {
+  // Counts only requests under the skins path, so a cache hit leaves the count unchanged. With a
+  // uuid, counts only the requests for that player's skin.
+  size_t skin_requests(std::string_view uuid = {}) {
+    const std::string prefix = "/api/v1/skins/" + std::string(uuid);
     size_t n = 0;
     for (const auto& r : net_.server().requests())
-      if (r.path.starts_with("/api/v1/skins/")) ++n;
+      if (r.path.starts_with(prefix)) ++n;
     return n;
   }
   Result<std::optional<std::string>> fetch(std::string_view uuid) {
@@ -116,6 +118,27 @@
   EXPECT_EQ(skin_requests(), 2u);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, "data:image/png;base64,iVBORw==");
+}
+
+TEST_F(SkinsTest, FoundSkinIsCachedForFiveMinutesPerPlayer) {
+  const char* other = "22222222-3333-4444-5555-666666666666";  // unknown to the network
+  const std::string old_url = "data:image/png;base64,iVBORw==";
+  const std::string new_url = "data:image/png;base64,iVBOR25ldw==";
+  net_.set_skin_png(kUuid, kSignature);
+  EXPECT_EQ(fetch(kUuid).value(), old_url);
+  // The skin changes right after it was cached; the other player is first fetched 200 s later.
+  net_.set_skin_png(kUuid, kSignature + "new");
+  clock_.advance(200s);
+  EXPECT_EQ(fetch(other).value(), std::nullopt);
+  clock_.advance(99s);  // 299 s for kUuid, 99 s for the other player
+  EXPECT_EQ(fetch(kUuid).value(), old_url);
+  EXPECT_EQ(skin_requests(kUuid), 1u);
+  clock_.advance(1s);  // 300 s for kUuid, 100 s for the other player
+  EXPECT_EQ(fetch(kUuid).value(), new_url);
+  EXPECT_EQ(skin_requests(kUuid), 2u);
+  // The other player's entry keeps its own age and is still served.
+  EXPECT_EQ(fetch(other).value(), std::nullopt);
+  EXPECT_EQ(skin_requests(other), 1u);
 }
 
 TEST_F(SkinsTest, BodySizesAndSignature) {
@@ -191,6 +214,18 @@
   EXPECT_EQ(cache_.size(), 0u);
 }
 
+TEST(SkinCacheTest, AgeIsCountedFromTheLatestStore) {
+  ManualClock clock;
+  SkinCache cache{clock};
+  cache.store("id", std::string("data:x"));
+  clock.advance(200s);
+  cache.store("id", std::string("data:y"));
+  clock.advance(299s);  // 499 s after the first store, 299 s after the second
+  EXPECT_EQ(cache.lookup("id"), std::optional<SkinCache::Value>(std::string("data:y")));
+  clock.advance(1s);
+  EXPECT_FALSE(cache.lookup("id").has_value());
+}
+
 TEST(SkinCacheTest, EmptiedWholeWhenMoreThanTwoHundredEntries) {
   SkinCache cache;
   // 201 new ids fit. The 202nd new id finds more than 200 entries held, so the whole cache is
